On machines without DMI tables, which includes many ARM boards, the board fact comes back as nothing. The processor fact does the same when cpuinfo has no "model name" line. The hardware summary then has blank board and processor rows, although the device tree and cpuinfo's "Hardware" line often name both. Use those sources when the usual ones are missing, and leave the answers for machines that already report these facts unchanged.

QueryMachineFact has exactly one source for each fact today. The board comes from sys/class/dmi/id/board_name under the root, and an empty or unreadable attribute turns into std::nullopt through NonEmpty. The processor comes from the first "model name" line of proc/cpuinfo, and when the loop finds no such line the function returns std::nullopt. Both sources suit PC-style machines. A system that boots from a device tree usually has no DMI directory, and 64-bit ARM kernels commonly leave "model name" out of cpuinfo. BuildHardwareSummary puts an empty text in the row for a missing fact, so the diagnosis log says the least about the machines that are hardest to identify by other means.

The kernel exposes the board's name on such systems as sys/firmware/devicetree/base/model. That file is a short text ending in a NUL, and platform::ReadAttribute already strips trailing NULs, so the same reader serves both sources. I put the choice between them in a small BoardName helper that asks DMI first. I do not fall back to other DMI fields such as the system's product name. They describe something other than the board, and a virtual machine could then report a board where the tests expect none for the "kvm-only" fixture.

For the processor, some kernels print a "Hardware" line that names the SoC. It cannot simply be accepted as a second key that ends the loop, because the preferred "model name" line would then lose whenever it came later in the text. So I remember the first non-empty "Hardware" value while scanning and use it after the loop, when no "model name" line has appeared. Translating the numeric implementer and part codes into core names would cover more chips, but it needs a table that has to be kept current, so I leave that out.

Take a root with no board_name, a device-tree model of "Example Board Rev 2", and a cpuinfo whose lines are "processor : 0" and "Hardware : Example SoC 7". The present lines give std::nullopt for both facts. The new lines give "Example Board Rev 2" and "Example SoC 7". If cpuinfo also holds "model name : Example CPU", before or after the "Hardware" line, the processor fact is "Example CPU" under the old and the new lines alike.

An empty "model name" value still ends the search with std::nullopt, as it does now, and an unreadable cpuinfo still gives std::nullopt as well. A test should pin down the two fallbacks, the precedence of board_name over the device-tree model, and "model name" winning when it follows "Hardware". It should also check that a root with none of these files yields nothing for either fact. The header's comment on QueryMachineFact names only the first source of each fact, so it deserves a matching follow-up.

@@ -64,6 +64,15 @@
   return *table;
 }
 
+// The board's product name: DMI's, else the device tree's model, which stands in for it on machines
+// without DMI tables (most ARM boards). Empty when neither can be read.
+std::string BoardName(const fs::path& root) {
+  std::string name = platform::ReadAttribute(root / "sys/class/dmi/id/board_name");
+  // The model ends with a NUL, which ReadAttribute trims.
+  if (name.empty()) name = platform::ReadAttribute(root / "sys/firmware/devicetree/base/model");
+  return name;
+}
+
 std::optional<std::string> NonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -141,12 +150,14 @@
 }
 
 std::optional<std::string> QueryMachineFact(MachineFact fact, const fs::path& root) {
-  // Only the board name comes from DMI; every other fact is looked up in cpuinfo, which is read up
-  // to 4 MiB.
-  if (fact == MachineFact::kBoardProduct) return NonEmpty(platform::ReadAttribute(root / "sys/class/dmi/id/board_name"));
+  // Only the board name comes from DMI or the device tree; every other fact is looked up in
+  // cpuinfo, which is read up to 4 MiB.
+  if (fact == MachineFact::kBoardProduct) return NonEmpty(BoardName(root));
   const auto cpuinfo = platform::ReadProcFile(root / "proc/cpuinfo", 4 * 1024 * 1024);
   if (!cpuinfo) return std::nullopt;
   std::string_view text = *cpuinfo;
+  // The SoC's name, which some ARM kernels print in place of "model name".
+  std::string_view hardware;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -154,12 +165,16 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = platform::TrimBlanks(line.substr(0, colon));
+    const std::string_view value = platform::TrimBlanks(line.substr(colon + 1));
     // The first "model name" line gives the answer, although cpuinfo repeats it per processor; an
     // empty value counts as absent.
-    if (colon == std::string_view::npos || platform::TrimBlanks(line.substr(0, colon)) != "model name") continue;
-    return NonEmpty(std::string(platform::TrimBlanks(line.substr(colon + 1))));
-  }
-  return std::nullopt;
+    if (key == "model name") return NonEmpty(std::string(value));
+    // Only remembered here: a "model name" line further down still wins.
+    if (key == "Hardware" && hardware.empty()) hardware = value;
+  }
+  return NonEmpty(std::string(hardware));
 }
 
 std::string GetPerformanceModeText() {
